The JPEG 2000 memory sink spells out the same position move twice, once for skipping and once for seeking, and each copy tests for a target before the start in its own way. State that rule once so the two cannot drift apart, with encoder output and callback results unchanged.

SinkSkip and SinkSeek both move MemSink's pos, and both do the same three things: refuse a target before the start, store the new position, and grow the vector if it is shorter than pos. They only look different because a skip is relative and a seek is absolute. SinkSkip negates count, casts it and compares it with pos, while SinkSeek simply tests offset < 0. A reader has to work out that these are the same rule, and the note about filling the gap with zeros sits beside only one of the two resizes.

I want the move to live on MemSink as a member taking an absolute target, since it touches only out and pos. SinkSkip then adds count to the current position and passes the sum, and SinkSeek passes its offset directly. Having SinkSkip call SinkSeek would also work, but one library callback would then go through another's void pointer and OPJ_BOOL. The callbacks should keep just the translation into OpenJPEG's return values: count or -1 for a skip, OPJ_TRUE or OPJ_FALSE for a seek.

The refusal test stays equivalent, because a negative count larger in magnitude than pos is exactly one whose sum with pos is below zero. Take pos at 40 and a vector of 100 bytes. A skip of -50 is refused today because 50 > 40; with the shared move the target is -10, so the result is again -1 and pos stays 40. A skip of 70 gives position 110, a vector of 110 bytes and a return of 70 both ways. A skip of -40 lands on 0 and is still accepted.

MemSink gains no constructor or default member values, so it can still be brace-initialised from a vector pointer and a position. The existing tests that expect ImageWrite_Jp2 to succeed cover the normal path. A useful extra check would compare its bytes for a fixed picture before and after, since a wrong position would probably show up there as damaged box lengths.

@@ -128,6 +128,15 @@
   // box lengths once they are known.
   std::vector<BYTE>* out;
   size_t pos;
+
+  // A target before the start is refused and leaves the position alone. Moving past the end fills
+  // the gap with zeros, so the vector always reaches at least to pos.
+  bool MoveTo(OPJ_OFF_T target) {
+    if (target < 0) return false;
+    pos = static_cast<size_t>(target);
+    if (out->size() < pos) out->resize(pos);
+    return true;
+  }
 };
 
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -141,20 +150,11 @@
 }
 OPJ_OFF_T SinkSkip(OPJ_OFF_T count, void* user) {
   auto* s = static_cast<MemSink*>(user);
-  // A move to before the start is refused with -1, OpenJPEG's sign of a failed skip, and leaves
-  // the position alone.
-  if (count < 0 && static_cast<size_t>(-count) > s->pos) return -1;
-  s->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(s->pos) + count);
-  if (s->out->size() < s->pos) s->out->resize(s->pos);
-  return count;
+  // -1 is OpenJPEG's sign of a failed skip.
+  return s->MoveTo(static_cast<OPJ_OFF_T>(s->pos) + count) ? count : -1;
 }
 OPJ_BOOL SinkSeek(OPJ_OFF_T offset, void* user) {
-  auto* s = static_cast<MemSink*>(user);
-  if (offset < 0) return OPJ_FALSE;
-  s->pos = static_cast<size_t>(offset);
-  // Seeking past the end fills the gap with zeros, so the vector always reaches at least to pos.
-  if (s->out->size() < s->pos) s->out->resize(s->pos);
-  return OPJ_TRUE;
+  return static_cast<MemSink*>(user)->MoveTo(offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 void Jp2Quiet(const char*, void*) {}
 
